The way parse_api_ex reads a value is hard to follow. The meaning of a backslash is decided in three places: once while the value is collected, once when a quote looks back over the characters before it, and once more in a second pass over the collected text. All three have to agree, so a change to the escape rules can easily break one of them. Please rewrite value reading so that each value is read once, front to back, with its escapes resolved on the way. Values, return codes and error messages must stay exactly as they are, with escape_chars set or clear.

The code that reads a value currently spreads one rule, what a backslash means, over three functions. collect_value copies characters into text_ and drops the backslash of an escaped quote or backslash, but only when escapes_ is clear. closes_quote looks backwards from a quote to find out whether it is escaped. resolve_escapes then runs over the collected text a second time when escapes_ is set.

These three pieces depend on each other without saying so. With escapes_ set, collect_value must leave every backslash in text_, because resolve_escapes still has to see it. closes_quote must count the run of backslashes in exactly the pairs that resolve_escapes will later consume. If someone changes how pairs are formed in one place, a quote can close where the resolved text says it is escaped, and nothing in the code would point at the mismatch.

The state is scattered in a similar way. was_quoted_ and in_quote_ are members, yet they only carry results from collect_value back to parse_value. A local flag named quoted exists next to them. The loop in collect_value handles two situations at once, text outside quotes and text inside them, so most conditions in it test quoted. The reader has to separate the two cases in their head.

I want a single function that takes the next character of a value and resolves an escape if one starts there. I call it take_character. It receives the read position by reference and the escape mode as a bool. If a backslash and the character after it mean something in that mode, it returns the meaning and moves two characters on. Otherwise it returns the character itself and moves one on. It can still use unescaped, which already returns NUL for a pair that stands for itself.

Reading forwards makes the backward count unnecessary when escapes are on. Pairs are consumed from the left, so a run of backslashes always starts on a fresh pair. If the run before a quote is odd, its last backslash takes the quote with it and the loop never tests that quote. If the run is even, the quote is tested on its own and closes the value. That is the same answer closes_quote gives with its modulo, so the function can go.

With escapes_ clear, the present rule is different and I have to keep it. closes_quote then looks only at quote[-1], so a quote behind a backslash never closes, even if that backslash is the second half of a pair. The header documents this consequence: with escape_chars clear, a quoted value cannot end in a backslash. The loop for quoted text therefore needs an explicit test of at[-1] in that mode, and the two modes cannot be merged into one condition.

An example shows the difference. Take a field whose value is a quote, the letter a, two backslashes and a quote, with escapes on. Today collect_value stores a and both backslashes, closes_quote counts a run of two and accepts the quote, and resolve_escapes shortens the text from three characters to two. In the new form the letter is taken first, then the pair as one backslash, and then the quote ends the loop. length_ is two straight away, and the value is again a followed by one backslash.

With escapes off, the same input fails today. The pair is reduced to one backslash, the final quote has a backslash before it and is stored as text, and the loop runs to the end with quoted still true. parse_value then reports that the starting and ending double quote is mismached, showing a, a backslash and a quote. The new loop stores the same three characters and reaches the same end, so the message keeps its text, including the odd spelling.

The opening quote has its own rule, which I also leave alone. Outside quotes, collect_value tests only at[-1], in both modes. For the unquoted text a, two backslashes, a quote and b, the quote does not open anything, although the backslashes form a complete pair. The result today is a, one backslash, a quote and b. Counting pairs here would look more consistent, but it would change what such a line means, so the loop for bare text keeps the plain test of the previous character.

I split the collecting along the opening quote. collect_bare_value starts behind the equals sign and stops at a comma, at the end or at an opening quote. parse_value can then tell from the character at at_ whether the value is quoted, because the bare loop stops on no other kind of quote. If it is, collect_quoted_value starts again at the beginning of text_. This keeps the current behaviour that a quote drops what the value held before it, which collect_value does by resetting out.

That makes both member flags unnecessary. Whether the value is quoted becomes a local in parse_value, where the trimming step needs it. An open quote is known as soon as the quoted loop stops at the terminator, so collect_quoted_value can report it directly. I considered keeping the single loop and only replacing the copy step with take_character. That would resolve the escape duplication, but the flags and the mixed conditions would remain, and those are half of what makes the code hard to read.

The order of the checks matters, since it decides which message a line with two faults gets. Today text after a closing quote is checked while collecting, then comes the open quote, and only then the comparison of length_ with WZ_API_MAX_VALUE. Both quote failures still return before the length comparison. The length itself is also the same number, because it is measured after resolving in both versions. Trimming stays behind resolving too, so an unquoted x followed by an escaped tab still loses the tab when trims_ is set.

Two details need care. Both collectors must terminate text_, because skip_blanks in the trimming step relies on a terminator when a value is all blanks, and the open-quote message prints text_ as a string. A backslash directly before the end is safe, because at[1] is then the terminator and take_character returns the backslash itself. The existing comment explains that the loop works on locals because character stores may alias members. That still applies, so both loops keep local pointers and a local copy of escapes_.

Nothing changes for callers. The service reader passes 1 for both trimming and escapes, while the fuzz target varies the two, so both modes are really in use. Tests should pin the cases where the old pieces had to agree: runs of one, two and three backslashes before a quote in both modes, a quote after a pair outside quotes, an unknown escape, a trailing backslash, and text dropped by a later quote. The exact message for an open quote is worth checking too, because it contains the resolved value.

@@ -56,20 +56,16 @@
   }
 }
 
-// Rewrites the escapes of `text` in place; returns the new length.
-std::size_t resolve_escapes(char* text, std::size_t length) {
-  const void* first = std::memchr(text, '\\', length);
-  if (first == nullptr) {
-    return length;
-  }
-  std::size_t out = static_cast<std::size_t>(static_cast<const char*>(first) - text);
-  for (std::size_t in = out; in < length; ++in) {
-    const char meant = text[in] == '\\' && in + 1 < length ? unescaped(text[in + 1]) : '\0';
-    in += meant != '\0' ? 1 : 0;
-    text[out++] = meant != '\0' ? meant : text[in];
-  }
-  text[out] = '\0';
-  return out;
+// Takes the next character of a value, resolving an escape, and moves `at` behind it. Without
+// `escapes` a backslash escapes only a quote or a backslash.
+char take_character(char*& at, bool escapes) {
+  const bool resolves = at[0] == '\\' && (escapes || at[1] == '"' || at[1] == '\\');
+  const char meant = resolves ? unescaped(at[1]) : '\0';
+  if (meant == '\0') {
+    return *at++;
+  }
+  at += 2;
+  return meant;
 }
 
 class DeclarationParser {
@@ -90,9 +86,9 @@
   [[nodiscard]] bool parse_fields();
   [[nodiscard]] bool parse_key(bool& has_value);
   [[nodiscard]] bool parse_value();
-  [[nodiscard]] bool collect_value();
+  void collect_bare_value();
+  [[nodiscard]] bool collect_quoted_value();
   [[nodiscard]] bool end_quoted_value();
-  [[nodiscard]] bool closes_quote(const char* quote, const char* value_start) const;
 
   template <typename... Arguments>
   bool fail(const char* continuation, Arguments... arguments) const;
@@ -109,8 +105,6 @@
   char text_[WZ_API_MAX_LINE + 1];
   std::size_t length_ = 0;  // bytes collected in text_
   char* at_ = work_;
-  bool was_quoted_ = false;  // quotes around the value keep its blanks
-  bool in_quote_ = false;    // and were left open
 };
 
 // The formats of the continuations are literals of this file.
@@ -217,22 +211,17 @@
 }
 
 bool DeclarationParser::parse_value() {
-  if (!collect_value()) {
+  collect_bare_value();
+  const bool quoted = *at_ == '"';
+  if (quoted && !collect_quoted_value()) {
     return false;
-  }
-  text_[length_] = '\0';
-  if (escapes_) {
-    length_ = resolve_escapes(text_, length_);
-  }
-  if (in_quote_) {
-    return fail("starting and ending double quote is mismached in argument value '%s'.", text_);
   }
   if (length_ > WZ_API_MAX_VALUE) {
     return fail("argument value length (%d) is greater than max length (%d).",
                 static_cast<int>(length_), WZ_API_MAX_VALUE);
   }
   const char* value = text_;
-  if (trims_ && !was_quoted_) {
+  if (trims_ && !quoted) {  // quotes around the value keep its blanks
     value = skip_blanks(text_);
     length_ = cut_trailing_blanks(text_, length_);
   }
@@ -244,48 +233,37 @@
   return true;
 }
 
-// Inside quotes with escapes on, a quote closes unless an odd run of backslashes stands before it.
-bool DeclarationParser::closes_quote(const char* quote, const char* value_start) const {
-  if (!escapes_) {
-    return quote[-1] != '\\';
-  }
-  const char* run = quote;
-  while (run > value_start && run[-1] == '\\') {
-    --run;
-  }
-  return (quote - run) % 2 == 0;
-}
-
-// Collects the value behind the `=` into text_; stops at the comma or the end. Works on locals,
-// because the compiler must take every store of a character for a possible store to a member.
-bool DeclarationParser::collect_value() {
+// Collects the value behind the `=` into text_; stops at the comma, the end or an opening quote.
+// Both collectors work on locals, because the compiler must take every store of a character for a
+// possible store to a member.
+void DeclarationParser::collect_bare_value() {
+  const bool escapes = escapes_;
   char* out = text_;
-  was_quoted_ = false;
-  in_quote_ = false;
-  bool quoted = false;
-  const char* const start = ++at_;
-  char* at = at_;
-  for (; *at != '\0' && (quoted || *at != ','); ++at) {
-    if (*at == '"' && !quoted && at[-1] != '\\') {
-      quoted = true;
-      out = text_;
-      continue;
-    }
-    if (*at == '"' && quoted && closes_quote(at, start)) {
-      at_ = at;
-      length_ = static_cast<std::size_t>(out - text_);
-      was_quoted_ = true;
-      return end_quoted_value();
-    }
-    if (*at == '\\' && !escapes_ && (at[1] == '"' || at[1] == '\\')) {
-      ++at;
-    }
-    *out++ = *at;
-  }
+  char* at = at_ + 1;
+  while (*at != '\0' && *at != ',' && (*at != '"' || at[-1] == '\\')) {
+    *out++ = take_character(at, escapes);
+  }
+  *out = '\0';
   at_ = at;
   length_ = static_cast<std::size_t>(out - text_);
-  in_quote_ = quoted;
-  return true;
+}
+
+// Collects the value behind the opening quote over what text_ held so far. With escapes on, an
+// escaped quote is taken with its backslash, so any quote that the loop meets closes.
+bool DeclarationParser::collect_quoted_value() {
+  const bool escapes = escapes_;
+  char* out = text_;
+  char* at = at_ + 1;
+  while (*at != '\0' && (*at != '"' || (!escapes && at[-1] == '\\'))) {
+    *out++ = take_character(at, escapes);
+  }
+  *out = '\0';
+  at_ = at;
+  length_ = static_cast<std::size_t>(out - text_);
+  if (*at == '\0') {
+    return fail("starting and ending double quote is mismached in argument value '%s'.", text_);
+  }
+  return end_quoted_value();
 }
 
 bool DeclarationParser::end_quoted_value() {
